The recurrence text tests can pass while the conversion is wrong. The annual weekday rule gives two neighbouring fields the same number, so swapping them goes unnoticed. Four weekday flags are never set in the round trips. The save-and-load test ignores the loaded frequency. The end-date cases differ only in the day. The reset test expects zeros in monthly and annual details that held zero already.

Sharpen these cases so that a swapped, dropped or leftover value makes a test fail. Keep the existing checks, and expect only what the program already does.

These tests compare recurrence fields with their JSON text, mostly by flattening a rule into one string with `Values` and comparing strings. That comparison is only as strong as the numbers in it. If two fields hold the same number, or a field holds its default before and after, the strings match even when the conversion is wrong. The production code does not need to change here; the fault is in the inputs the tests choose and in one property they do not check.

The clearest case is the annual weekday row. It sets `RepeatAnnuallyDayOfWeekInMonth1` to 2, `RepeatAnnuallyDayOfWeekInMonth2` to 2 and `RepeatAnnuallyDayOfWeekInMonth3` to 3. Suppose the writer put the first two fields under each other's keys. The record read back would still hold 2, 2 and 3, and the round trip would pass. With 1, 4 and 3 the same fault yields 4, 1 and 3, which differs from what was written. The new numbers are small, and I expect them to be as valid for an annual weekday rule as the old ones.

The weekly row has a related gap. The comment above the rows says it covers three days, so the other four flags are 0 when written and 0 in a fresh record. A reader that ignored the key of one of those four would pass. Adding a second row with the remaining days would catch a dropped key, but two flags set in the same row could still trade places unnoticed. Setting one day at a time removes that ambiguity, so I prefer a loop over the seven days.

For each day the loop writes a weekly rule with Range 1, Count 5 and RepeatWeekly 1, and compares the complete text. With the fifth day set, the text must contain `"RepeatWeeklyDay5":1` and 0 under the other six weekday keys. The same text is then parsed into a fresh record and compared through `Values`, which must show `[0000100]`. Checking the text as well as the round trip matters, because a writer and a reader that share the same wrong key would agree with each other.

To address the flags by number I use an array of pointers to members, `kWeekdays`. `TNRecurrenceRule` also declares a `WeeklyDay` accessor, but using it would make the test depend on a second mapping from number to field. Naming the seven fields directly keeps the expectation independent of that helper. The reset case needs the same list, so the array sits beside the rule rows instead of inside one test.

The save-and-load test ends by comparing `Values(loaded)` with `Values(record)`. `Values` prints the rule, and `RecurrenceFrequency` is a field of the record, not of the rule. A stored form that lost the frequency could therefore still produce equal strings, although the loaded record would no longer be an hourly or weekly one. I add a separate expectation that the loaded frequency equals the row's frequency. Putting it into the `Values` string would mix a record field into a helper about the rule and would force the exact strings elsewhere to change.

The end-date cases have the same weakness in another form. Every date in them lies in March 2025, so the expectations on `Mesic` and `Rok` are the constants 3 and 2025. In the case with both keys, the dates are 2025-03-16 and 2025-03-17. A reader that took only the day from `EndDate_Date` and kept month and year from `EndDate` would give 17, 3 and 2025, and pass.

I give each case its own day, month and year. The last case now holds 2026-04-16 under `EndDate` and 2027-05-17 under `EndDate_Date`, and it expects 17, 5 and 2027. The partial reader would produce 17, 4 and 2026 and fail on two expectations. The order of the keys stays as it is, because the comment speaks only of `EndDate_Date` standing second, and I do not want to claim a result for the opposite order. The month and year checks also get the text as their message, since they now depend on the case.

The reset test expects zeros for the annual details, but its first text gives no details of the monthly and annual rules. Those zeros are there before the second text is parsed, so they prove nothing. Its hourly value of 12:00 is similar: the comment itself says neither text holds it, so it is simply the default. I leave that test's inputs and expectation alone, say in its comment what it does not prove, and add a case that starts from filled fields.

The new case applies every setter of `kRules` to one record and then sets all seven weekday flags. Later setters overwrite shared fields, so the record holds count 3, end date 2028-02-29, hourly step 100:30, daily 3 and weekly 2. The monthly numbers are 1, 99, 99 and 5, and the annual numbers are 2, 15, 8, 1, 4 and 3. Range is 0 because the last row sets it so. I check this full state first; otherwise a later change to a row could quietly empty a field and make the reset check vacuous again.

Parsing `{"Range":1}` must then give range 1 and 0 for every other number, while the end date and the step of 100:30 stay. `ResetNumbers` is documented to do exactly this: every number goes to 0, and the end date and hourly step are kept. A parser that forgot, say, `RepeatMonthlyDayOfMonth` would leave 99 there and fail. I fill the fields directly instead of through a long first text, so that this case does not also depend on the parser accepting a mixture of all frequencies.

One assumption still has to be checked by running the suite: that the parser resets the numbers through `ResetNumbers`, which is probable given its description. The rest relies on conversions that the neighbouring cases already exercise with similar values. The comments need small updates too, so that the file's summary mentions the weekday keys and the note above the rows explains why the annual weekday numbers differ.

@@ -4,8 +4,8 @@
  * ParseRecurrenceSettingsFromJSON refills the fields from that text. Values flattens every rule
  * field into one string so a whole rule compares in one expectation. kRules supplies rules of each
  * frequency for the text round trip and for the save-and-load round trip. Other tests pin the
- * exact text written, both end-date keys, hourly parsing and the reset of values absent from the
- * text.
+ * exact text written, the key of each weekday, both end-date keys, hourly parsing and the reset of
+ * values absent from the text.
  */
 #include "model/pim.h"
 #include "model/record.h"
@@ -49,7 +49,8 @@
 
 // The rows cover every frequency and all three ranges: hourly with a 100-hour step, daily until an
 // end date, weekly on three days, monthly by day code and by weekday, and annual by day and by
-// weekday.
+// weekday. The three weekday fields of the annual rule differ from each other, so two of them
+// trading places shows up as a difference.
 const Rule kRules[] = {
     {"HourlyHundredHours", rfHourly,
      [](TNPIMRecord& r) {
@@ -99,10 +100,17 @@
      [](TNPIMRecord& r) {
          r.MutableRule().Range = 0;
          r.MutableRule().RepeatAnnually = 2;
-         r.MutableRule().RepeatAnnuallyDayOfWeekInMonth1 = 2;
-         r.MutableRule().RepeatAnnuallyDayOfWeekInMonth2 = 2;
+         r.MutableRule().RepeatAnnuallyDayOfWeekInMonth1 = 1;
+         r.MutableRule().RepeatAnnuallyDayOfWeekInMonth2 = 4;
          r.MutableRule().RepeatAnnuallyDayOfWeekInMonth3 = 3;
      }},
+};
+
+// The weekday flags in the order of their numbers.
+uint8_t TNRecurrenceRule::*const kWeekdays[] = {
+    &TNRecurrenceRule::RepeatWeeklyDay1, &TNRecurrenceRule::RepeatWeeklyDay2, &TNRecurrenceRule::RepeatWeeklyDay3,
+    &TNRecurrenceRule::RepeatWeeklyDay4, &TNRecurrenceRule::RepeatWeeklyDay5, &TNRecurrenceRule::RepeatWeeklyDay6,
+    &TNRecurrenceRule::RepeatWeeklyDay7,
 };
 
 TEST(TNPIMRecord, RecurrenceTextReadsBackWhatItWrote)
@@ -145,6 +153,8 @@
         TNPIMRecord loaded(&set.Pim());
         ASSERT_TRUE(set.ReadStored(raftRecord, 900, [&](plat::ByteReader& in) { return loaded.Load(in); }));
         EXPECT_EQ(Values(loaded), Values(record));
+        // Values prints the rule only; the frequency is a field of the record.
+        EXPECT_EQ(loaded.RecurrenceFrequency, rule.frequency);
     }
 }
 
@@ -176,26 +186,56 @@
               std::string("{\"Range\":2,\"EndDate\":\"2024-03-05\",\"RepeatDaily\":2}"));
 }
 
+// One day is set at a time, so a flag written or read under another day's key shows.
+TEST(TNPIMRecord, RecurrenceTextHoldsEachWeekdayUnderItsOwnKey)
+{
+    for (int set = 1; set <= 7; ++set) {
+        SCOPED_TRACE(set);
+        TNPIMRecord written;
+        written.RecurrenceFrequency = rfWeekly;
+        written.MutableRule().Range = 1;
+        written.MutableRule().Count = 5;
+        written.MutableRule().RepeatWeekly = 1;
+        written.MutableRule().*kWeekdays[set - 1] = 1;
+        written.StringifyRecurrenceSettingsToJSON();
+
+        std::string text = "{\"Range\":1,\"Count\":5,\"RepeatWeekly\":1";
+        for (int day = 1; day <= 7; ++day) {
+            text += ",\"RepeatWeeklyDay" + std::to_string(day) + "\":" + (day == set ? "1" : "0");
+        }
+        text += "}";
+        EXPECT_EQ(written.RecurrenceSettings.View(), text);
+
+        TNPIMRecord read;
+        read.RecurrenceFrequency = rfWeekly;
+        read.RecurrenceSettings.Set(text.c_str());
+        read.ParseRecurrenceSettingsFromJSON();
+        EXPECT_EQ(Values(read), Values(written));
+    }
+}
+
 TEST(TNPIMRecord, RecurrenceTextReadsEitherEndDateKey)
 {
     struct Case {
         const char* text;
         int day;
+        int month;
+        int year;
     };
     // With both keys present, as in the last case with EndDate_Date second, the EndDate_Date value
-    // is the one kept.
+    // is the one kept. The two dates differ in day, month and year, so a mixture of them shows.
     const Case cases[] = {
-        {"{\"Range\":2,\"EndDate_Date\":\"2025-03-15\"}", 15},
-        {"{\"Range\":2,\"EndDate\":\"2025-03-16\"}", 16},
-        {"{\"Range\":2,\"EndDate\":\"2025-03-16\",\"EndDate_Date\":\"2025-03-17\"}", 17},
+        {"{\"Range\":2,\"EndDate_Date\":\"2025-03-15\"}", 15, 3, 2025},
+        {"{\"Range\":2,\"EndDate\":\"2026-04-16\"}", 16, 4, 2026},
+        {"{\"Range\":2,\"EndDate\":\"2026-04-16\",\"EndDate_Date\":\"2027-05-17\"}", 17, 5, 2027},
     };
     for (const Case& c : cases) {
         TNPIMRecord record;
         record.RecurrenceSettings.Set(c.text);
         record.ParseRecurrenceSettingsFromJSON();
         EXPECT_EQ(record.Rule().EndDate.Den, c.day) << c.text;
-        EXPECT_EQ(record.Rule().EndDate.Mesic, 3);
-        EXPECT_EQ(record.Rule().EndDate.Rok, 2025);
+        EXPECT_EQ(record.Rule().EndDate.Mesic, c.month) << c.text;
+        EXPECT_EQ(record.Rule().EndDate.Rok, c.year) << c.text;
     }
 }
 
@@ -235,9 +275,31 @@
     record.ParseRecurrenceSettingsFromJSON();
     // The second text's Range, Count and RepeatDaily apply, and the weekly, monthly and annual
     // values and the weekday flags read 0. Hourly reads 12:00 though neither text holds it, while
-    // the end date from the first text remains.
+    // the end date from the first text remains. The first text gives no details of the monthly and
+    // annual rules, so their zeros here prove no reset; the next test fills them.
     EXPECT_EQ(Values(record), "range 1 count 4 end 2025-03-16 hourly 12:00 daily 1 weekly 0 [0000000] monthly 0 0 0 "
                               "0 annually 0 0 0 0 0 0");
 }
 
+// The rows of kRules, applied one over another, and the seven weekday flags leave no number but
+// Range at 0. Text that holds Range alone then puts every other number back to 0, while the end
+// date and the hourly step stay.
+TEST(TNPIMRecord, RecurrenceTextResetsTheNumbersOfEveryForm)
+{
+    TNPIMRecord record;
+    for (const Rule& rule : kRules) {
+        rule.set(record);
+    }
+    for (uint8_t TNRecurrenceRule::*day : kWeekdays) {
+        record.MutableRule().*day = 1;
+    }
+    EXPECT_EQ(Values(record), "range 0 count 3 end 2028-02-29 hourly 100:30 daily 3 weekly 2 [1111111] monthly 1 99 "
+                              "99 5 annually 2 15 8 1 4 3");
+
+    record.RecurrenceSettings.Set("{\"Range\":1}");
+    record.ParseRecurrenceSettingsFromJSON();
+    EXPECT_EQ(Values(record), "range 1 count 0 end 2028-02-29 hourly 100:30 daily 0 weekly 0 [0000000] monthly 0 0 "
+                              "0 0 annually 0 0 0 0 0 0");
+}
+
 } // namespace
